The hand-written shell cases run only the command itself. The log message built with it is thrown away, so a logged command with lost quoting, a missing word or a changed argument would pass there. Operators read that logged command, so those cases should also prove that it starts the tool with the same arguments, with password values masked, and that the password texts do not appear in the log. Please also add cases for passwords the shell would read, mapped addresses in seed and list mode, switched-on flags, version, size and database options, and options the manager keeps.

The shell test builds one command per case and passes `build(m, c.node, ctx).p.syncOneCmdStr` straight to `expectArgs`. `build` returns a `Built`, which holds the command parameters and also the captured stderr. Since the test uses only the `p` member of a temporary object, the log text of each case is destroyed without being looked at.

The masking test does look at the logged command. It splits the real command into words, replaces the value of each secret option with `kPasswordMask`, and expects the displayed words to match in order. That is a strict check, but it covers a single table and a single shard. A difference between the logged and the real command that needs a filter, a mapping or a socket file to show up would not be noticed there.

The logged command matters because it is what a person sees when one shard misbehaves. If it lost the quotes around a slot range such as `[93->-abc]`, anyone who pasted it into a shell would get a redirection instead of the argument. The real command would still be right, and the shell test would still pass.

Comparing the logged words with the command words as text in the shell test would be the smallest step. I prefer to let bash run the logged command, because the fixture already does this for the real command and the expected arguments are already written down in raw form. The check then says something about behaviour: the logged command starts the tool with these arguments. It also inherits the checks of `expectArgs`, namely that `sync` comes first and that the rest match in any order.

The expected arguments differ from the listed ones only where a password occurs. The rule for this sits inside the loop of the masking test, so I move it into a helper, `masked`, next to a set of the four option names. The helper cuts a word at its first equals sign and replaces the word when the name is in the set. This works on the shell form, `--auth='a'\''b;c'`, and on the raw form, `--auth=a'b;c`, because the name stands before the equals sign in both. A flag without an equals sign is its own name and stays as it is.

Once the masking test uses the shared set, its own `secrets` map could drift away from it. The map supplies the values and the set supplies the names, so I compare their sizes. If someone adds a fifth name to the set without giving it a value in this test, the size comparison fails. The comparison of the displayed words stays in order and just as strict.

The mask raises one question in the shell. The masking test expects `--password=******` without quotes, so bash treats the stars as a pattern. The fixture runs each command in a fresh, empty directory, where nothing can match, and bash by default passes an unmatched pattern on unchanged. The tool therefore receives the literal six stars. I put this in a comment, since otherwise the check would look as if it worked by luck.

Take the new password case, where `--auth` is `a'b;c`. The command carries `--auth='a'\''b;c'`, and the tool receives `--auth=a'b;c`. With the present call, the test would end there. With the new check, the logged command runs as well, and the tool must receive `--auth=******`. If the log showed the real value, the argument lists would differ and the case would fail.

Take list mode as a second example, with the node `10.0.0.5:6379` mapped to `192.168.1.5:6379` and the socket file `buf/a b`. Both runs must give `--from=10.0.0.5:6379` and `--sockfile=buf/a b.10.0.0.5:6379` as single arguments. A logged form that lost its quotes would split the socket word at the space and fail, while the present call would not examine it at all. The seed mode case goes the other way: there the tool gets the mapped `192.168.1.2:7001`. These two cases need address pairs in the context, so the case struct gets a `mapping` member. Its default is empty, and the existing rows stay valid as written.

Running the logged command proves that its password arguments are masked, but the message has another part, the list of changed words. I therefore also search the whole log for each password text that the table holds. A search for an empty text always succeeds, so an empty password in a case would make this search fail for the wrong reason. The helper asserts that each password is not empty, which gives a clear message if such a case is added later.

The changed words deserve one more check. They are meant to be spelled exactly as in the command, so each of them should be found among the words of the logged command. This is cheap, because `splitLog` already returns both parts. It also ties the two halves of the message together for migrating slot ranges and for socket names with a space.

The remaining new cases widen the set of options seen in this test. One switches on the four dashed flags and sets the processor, parallel, version and size options, among them `1%dgb`, whose percent sequence a format string would interpret. One sets the two database options with a bar and a space. One sets `--sync-role`, `--from-mapping` and `--sync-parallel` and expects no extra argument, because those options stay with the manager.

I limit the new check to the hand-written cases. Random values could include an empty password, and neither the masking test nor these cases say how the log shows one. The comment on `kPasswordMask` says that the mask replaces every password value whatever its length, so it probably applies there too, but that should be settled on its own before a random test relies on it. The opening comment therefore says that the logged form is run for the hand-written cases.

The cost is one more bash process per hand-written case, which is small. Nothing in the program changes, and the existing expectations keep their values. What the tests pin down afterwards is that, for these cases, the logged command and the real command mean the same thing to a shell apart from the masked passwords.

@@ -3,7 +3,8 @@
  * command plus a log message, and how shellQuote protects values. The table tests start from
  * seedTable, apply a case's edits, call build to capture stderr, then split the command with
  * shellWords and the message with splitLog. The CommandShell tests go further and let bash run the
- * command against a small script that echoes its arguments. The Context carries the address
+ * command, and for the hand-written cases its logged form too, against a small script that echoes
+ * its arguments. The Context carries the address
  * mapping and the port counter; both must be set before a construction, which takes one port from
  * the counter.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -179,6 +181,22 @@
     return parts;
 }
 
+// The options whose values the log replaces with the mask.
+const std::set<std::string> kSecretOptions = {"--password", "--auth", "--fromencodepassword",
+                                              "--targetencodepassword"};
+
+// The words as the log shows them. Works on shell words and on raw arguments alike, as the name
+// stands unquoted before the equals sign in both.
+std::vector<std::string> masked(std::vector<std::string> words) {
+    for (auto& w : words) {
+        // A word without an equals sign is its own name, since substr then takes the whole of it.
+        // This covers "quorel", "sync" and flags.
+        std::string name = w.substr(0, w.find('='));
+        if (kSecretOptions.count(name)) w = name + "=" + std::string(kPasswordMask);
+    }
+    return words;
+}
+
 // One row of the table test: the edits go on top of seedTable, the mapping pairs go into the
 // context, and the remaining fields are the expected results, except port, which is the counter's
 // starting value.
@@ -444,16 +462,11 @@
 
     LogParts parts = splitLog(b.log);
     std::vector<std::string> cmdWords = shellWords(b.p.syncOneCmdStr);
-    std::vector<std::string> expectDisplay;
-    for (const auto& w : cmdWords) {
-        // A word without an equals sign is its own name, since substr then takes the whole of it.
-        // This covers "quorel", "sync" and flags.
-        std::string name = w.substr(0, w.find('='));
-        expectDisplay.push_back(secrets.count(name) ? name + "=" + std::string(kPasswordMask) : w);
-    }
+    // Every option that the helper masks must have a value here, or its masking goes unchecked.
+    EXPECT_EQ(secrets.size(), kSecretOptions.size());
     // Compared in order: the displayed command has the same words as the real one, with only the
     // secret values replaced.
-    EXPECT_EQ(shellWords(parts.display), expectDisplay);
+    EXPECT_EQ(shellWords(parts.display), masked(cmdWords));
     EXPECT_EQ(parts.display.find('\n'), std::string::npos);
 
     // The command itself carries the real values; the log shows none of them.
@@ -582,6 +595,27 @@
         EXPECT_EQ(sorted(got), sorted(std::move(expect))) << cmd;
     }
 
+    // Checks that the command as logged starts the tool with the given arguments, passwords
+    // masked, and that the log shows none of the passwords in the table.
+    void expectLogged(const std::string& log, const ParamMap& m,
+                      const std::vector<std::string>& args) {
+        const LogParts parts = splitLog(log);
+        // The mask is not quoted, so bash takes its stars for a pattern. Nothing in the empty
+        // working directory matches it, and bash then passes the word on as written.
+        expectArgs(parts.display, masked(args));
+        // The changed words are spelled just as in the logged command.
+        const std::vector<std::string> words = shellWords(parts.display);
+        for (const auto& w : parts.fixed) {
+            EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+        }
+        for (const auto& name : kSecretOptions) {
+            if (!hasText(m, name)) continue;
+            // An empty text is found in any log, so the search below would fail without a leak.
+            ASSERT_FALSE(textOf(m, name).empty()) << name;
+            EXPECT_EQ(log.find(textOf(m, name)), std::string::npos) << name;
+        }
+    }
+
     TempDir bin_;
 };
 
@@ -596,6 +630,8 @@
         std::vector<std::pair<std::string, ParamValue>> edits;
         Node node;
         std::vector<std::string> args;
+        // Address pairs for the context; most cases have none.
+        std::vector<std::pair<std::string, std::string>> mapping = {};
     } cases[] = {
         {"command words, two of them holding a double quote",
          {{"str2", true}, {"str3\"", true}, {"2", true}, {"3\"", true}},
@@ -621,6 +657,57 @@
          {"--from=10.0.0.5:6379", "--target=10.0.0.9:6379",
           "--logfile=logs/shardherd.log.10.0.0.5:6379",
           "--pidfile=logs/shardherd.pid.10.0.0.5:6379", "--httpport=16000"}},
+        {"passwords the shell would read",
+         {{"--password", "pa ss*"s},
+          {"--auth", "a'b;c"s},
+          {"--fromencodepassword", "$HOME/x"s},
+          {"--targetencodepassword", "`id`\"&"s}},
+         shard("10.0.0.2:7001", "0-5460"),
+         {"--from=10.0.0.2:7001", "--target=10.0.0.9:6379", "--logfile=logs/shardherd.log.0-5460",
+          "--pidfile=logs/shardherd.pid.0-5460", "--httpport=16000", "--password=pa ss*",
+          "--auth=a'b;c", "--fromencodepassword=$HOME/x", "--targetencodepassword=`id`\"&"}},
+        {"seed mode, mapped address",
+         {},
+         shard("10.0.0.2:7001", "0-5460"),
+         {"--from=192.168.1.2:7001", "--target=10.0.0.9:6379",
+          "--logfile=logs/shardherd.log.0-5460", "--pidfile=logs/shardherd.pid.0-5460",
+          "--httpport=16000"},
+         {{"10.0.0.2:7001", "192.168.1.2:7001"}}},
+        {"list mode, mapped address, with a password and a socket file",
+         concat(kListMode, {{"--password", "pw one"s}, {"--sockfile", "buf/a b"s}}),
+         shard("10.0.0.5:6379", "10.0.0.5:6379"),
+         {"--from=10.0.0.5:6379", "--target=10.0.0.9:6379",
+          "--logfile=logs/shardherd.log.10.0.0.5:6379",
+          "--pidfile=logs/shardherd.pid.10.0.0.5:6379", "--httpport=16000", "--password=pw one",
+          "--sockfile=buf/a b.10.0.0.5:6379"},
+         {{"10.0.0.5:6379", "192.168.1.5:6379"}}},
+        {"dashed flags, version and size options",
+         {{"--psync", true},
+          {"--rewrite", true},
+          {"--replacehashtag", true},
+          {"--pacluster", true},
+          {"--ncpu", "4"s},
+          {"--parallel", "8 8"s},
+          {"--fromversion", "5.0"s},
+          {"--toversion", "6 rc"s},
+          {"--filesize", "1%dgb"s},
+          {"--bigkeysize", "500*2"s}},
+         shard("10.0.0.2:7001", "0-5460"),
+         {"--from=10.0.0.2:7001", "--target=10.0.0.9:6379", "--logfile=logs/shardherd.log.0-5460",
+          "--pidfile=logs/shardherd.pid.0-5460", "--httpport=16000", "--psync", "--rewrite",
+          "--replacehashtag", "--pacluster", "--ncpu=4", "--parallel=8 8", "--fromversion=5.0",
+          "--toversion=6 rc", "--filesize=1%dgb", "--bigkeysize=500*2"}},
+        {"database options",
+         {{"--filterdb", "0|1"s}, {"--targetdb", "0 1"s}},
+         shard("10.0.0.2:7001", "0-5460"),
+         {"--from=10.0.0.2:7001", "--target=10.0.0.9:6379", "--logfile=logs/shardherd.log.0-5460",
+          "--pidfile=logs/shardherd.pid.0-5460", "--httpport=16000", "--filterdb=0|1",
+          "--targetdb=0 1"}},
+        {"options kept by the manager",
+         {{"--sync-role", "slave"s}, {"--from-mapping", "map.txt"s}, {"--sync-parallel", "4"s}},
+         shard("10.0.0.2:7001", "0-5460"),
+         {"--from=10.0.0.2:7001", "--target=10.0.0.9:6379", "--logfile=logs/shardherd.log.0-5460",
+          "--pidfile=logs/shardherd.pid.0-5460", "--httpport=16000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,7 +715,10 @@
         for (const auto& [k, v] : c.edits) m[k] = v;
         Context ctx;
         ctx.baseHttpPort = 16000;
-        expectArgs(build(m, c.node, ctx).p.syncOneCmdStr, c.args);
+        for (const auto& [from, to] : c.mapping) ctx.fromMap[from] = to;
+        Built b = build(m, c.node, ctx);
+        expectArgs(b.p.syncOneCmdStr, c.args);
+        expectLogged(b.log, m, c.args);
     }
 }
 
